When SerialOpen fails after it has begun to configure a device, for example because the driver does not take the requested speed, the device keeps what the failed attempt did to it. The line settings stay raw at whatever speed the driver chose, and exclusive mode stays on while another program still has the device open, so further opens can be refused. A failed open should put back the line settings it found and leave exclusive mode on only if it was on before. Successful opens and the existing error reasons should stay as they are.

SerialOpen changes two things on the device that do not belong to the descriptor. TIOCEXCL sets a flag on the terminal itself, and TCSETS2 replaces the line settings of that terminal. The error path is the fail lambda, and it only stores the reason and calls close. Closing is enough to release the flock, as the comment above TIOCEXCL says, but it reverses neither of the other two changes.

The exclusive flag matters when another program had the device open before this call. The terminal then survives our close with the flag still set, and the kernel refuses later openers that are not root. Nobody is left who knows that the flag should be cleared, because the caller got -1 and has no descriptor to clean up with. The settings are a wider problem: they are shared with every holder of the device, and for a real serial line they probably outlast even the last close.

A concrete case is a line that another program has open at 115200 bit/s with ICANON set. Someone asks SerialOpen for 14400, and the driver reports success for TCSETS2 but stores 9600. Under the present lines got is 9600, it differs from bps, and the call returns -1 with "speed 14400 bit/s not supported by the device". The other program now finds its line raw at 9600, and the exclusive flag is on. With the new lines the caller gets the same -1 and the same text, but the line is set back to 115200 with ICANON, and the flag is cleared before the descriptor is closed.

The repair belongs in fail, because each refusal in the function already goes through it. The alternative is to place the right undo calls at each return, but the returns need different amounts of undoing, and a later check could easily miss one. I prefer a small record, OpenUndo, that says what has been changed so far. fail hands it to UndoOpen and does not need to know which step failed. With an empty record UndoOpen does nothing, so the early refusals, such as an invalid speed or a device in use by another program, behave as they do today.

Reordering the steps so that nothing needs undoing is not possible. The only way to learn whether the driver takes a speed is to set it and read it back, so the settings have to change before the function can decide. Exclusive mode should also be on before that point, so that no new opener without root rights gets in while the line is half configured.

The settings to restore need some care. The first TCGETS2 runs before the flock, because its job is to refuse a path that is not a terminal. Suppose two programs call SerialOpen at nearly the same time. The second one could read the raw settings of the first, the first could then fail and restore its line, and the second could take the flock and fail too. If it restored its early copy, it would bring back the very settings that the first had just removed. I therefore read the settings again once the flock and exclusive mode are both held, and keep that copy as found.

The second read goes into tio as well, so the new raw settings are also built on current values. It adds one more place where the open can fail, and I reuse the existing "line settings unreadable" reason there, since it describes the same problem. On a device that answered TCGETS2 a moment earlier, this should only happen if the device disappears in between. At that point only exclusive mode has been changed, so only that is taken back.

Exclusive mode may already be on when we arrive. An ordinary user would not get past open in that case, but root would, and the flock does not help if the other holder never takes one. Clearing the flag without looking would then remove a protection that someone else asked for. IsExclusive asks the kernel through TIOCGEXCL before TIOCEXCL is issued, and exclusiveAdded is set only when the flag was off. If a kernel does not know that request, the answer counts as off, because a flag left behind by a failed open is the more common harm.

For the settings, I set settingsTouched just before TCSETS2 and not after it succeeds. A driver that reports an error may already have applied part of the request, and writing back the found values is harmless if nothing changed. A failed read-back, a wrong speed and a failed flush come later, so they are covered by the same mark.

Inside UndoOpen the settings go back first and TIOCNXCL follows, so the line is still exclusive while it is being restored. Both happen before close, which means the flock is still held too. The results of these two calls are ignored on purpose. If the device has been unplugged they will fail, and the useful reason for the caller is the first one. That reason is also safe from errno being overwritten, because each call to fail builds its text before the lambda body runs.

Callers need no change. The code in core/serial_ports.cpp passes a path, a speed and an error string to SerialOpen, and that signature and the -1 result stay the same. On success the record is simply dropped, so the returned descriptor has the same raw settings, speed and exclusive mode as before. Two extra ioctl calls per open do not matter for an operation this rare.

A test should hold a second descriptor on the device, force a refused speed, and compare the settings seen through that descriptor before and after. It should also check that exclusive mode is off afterwards, preferably with TIOCGEXCL, because a second open by root succeeds either way. A pseudo-terminal probably accepts any rate, so the refusal itself likely needs a device or driver with a limited set of speeds. On a pseudo-terminal, the successful open at 9600 is still worth pinning, to show that nothing is undone there.

@@ -65,6 +65,33 @@
   return text ? text : "unknown error";
 }
 
+// What SerialOpen has changed on the device so far, with the values it found there, so that a
+// refused open can take the changes back. A fresh record means that nothing has been changed.
+struct OpenUndo {
+  // The line settings as read once the device was held; used only when settingsTouched is set.
+  struct termios2 found {};
+  // Set just before TCSETS2, because a driver that reports an error may have applied a part.
+  bool settingsTouched = false;
+  // Set after TIOCEXCL, and only when the device was not in exclusive mode already.
+  bool exclusiveAdded = false;
+};
+
+// True when the device is in exclusive mode. A kernel without TIOCGEXCL counts as not exclusive,
+// so that a refused open does not leave its own flag behind there.
+bool IsExclusive(int fd) {
+  int on = 0;
+  return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+}
+
+// Takes back what the record marks. Must run before the descriptor is closed: both the settings
+// and the exclusive flag belong to the device and can outlive the descriptor.
+void UndoOpen(int fd, const OpenUndo& undo) {
+  // The settings go first, while the line is still exclusive. Failures are ignored, since the
+  // caller already has the reason that matters.
+  if (undo.settingsTouched) ::ioctl(fd, TCSETS2, &undo.found);
+  if (undo.exclusiveAdded) ::ioctl(fd, TIOCNXCL);
+}
+
 uint64_t NowMs() {
   using namespace std::chrono;
   // Uses the steady clock so that write deadlines are unaffected by changes to the wall clock.
@@ -82,9 +109,14 @@
 }
 
 int SerialOpen(const std::string& path, int bps, std::string* error) {
+  // Filled in step by step below; fail uses it to leave the device as it was found.
+  OpenUndo undo;
   auto fail = [&](int fd, const std::string& why) {
     if (error) *error = why;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      UndoOpen(fd, undo);
+      ::close(fd);
+    }
     return -1;
   };
   if (bps <= 0) return fail(-1, "invalid speed " + std::to_string(bps));
@@ -94,14 +126,21 @@
   if (fd < 0) return fail(-1, ErrnoText(errno));
   struct termios2 tio {};
   // TCGETS2 fails on anything that is not a terminal device, so a wrong path is refused before any
-  // lock is taken.
+  // lock is taken. The values themselves are read again below, once the device is held.
   if (::ioctl(fd, TCGETS2, &tio) != 0) return fail(fd, "not a serial device (" + ErrnoText(errno) + ")");
   // TIOCEXCL keeps out other openers (but not root); the flock keeps out every opener that uses it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     return fail(fd, errno == EWOULDBLOCK ? std::string("in use by another program") : ErrnoText(errno));
-  // The flock comes first; a failure here or later closes the descriptor through fail, which also
-  // releases the flock.
+  // The flock comes first; a failure here or later goes through fail, which takes back the changes
+  // made by then and closes the descriptor, which also releases the flock.
+  // Root can get here although another program has set exclusive mode; that flag is not ours to clear.
+  const bool wasExclusive = IsExclusive(fd);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(fd, "exclusive mode refused (" + ErrnoText(errno) + ")");
+  undo.exclusiveAdded = !wasExclusive;
+  // Until the flock was granted, another opener could still change the settings or put them back,
+  // so the copy to restore is taken only now.
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return fail(fd, "line settings unreadable (" + ErrnoText(errno) + ")");
+  undo.found = tio;
 
   // Raw: bytes go out and come in exactly as they are (no CR/LF translation, no XON/XOFF).
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -121,11 +160,14 @@
   // With VMIN and VTIME at 0, a read returns at once with whatever is waiting, even nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  // From here on, a failure also puts the found settings back.
+  undo.settingsTouched = true;
   if (::ioctl(fd, TCSETS2, &tio) != 0) return fail(fd, "line settings refused (" + ErrnoText(errno) + ")");
   struct termios2 back {};
   if (::ioctl(fd, TCGETS2, &back) != 0) return fail(fd, "line settings unreadable (" + ErrnoText(errno) + ")");
   // A driver may round or ignore a speed without returning an error, so the stored speed is
-  // compared with the request: by table for a standard code, by c_ospeed for BOTHER.
+  // compared with the request: by table for a standard code, by c_ospeed for BOTHER. On a mismatch
+  // the line already runs at the driver's own choice, which fail replaces with the found settings.
   int got = SpeedForCode(back.c_cflag & CBAUD, back.c_ospeed);
   if (got != bps) return fail(fd, "speed " + std::to_string(bps) + " bit/s not supported by the device");
   // Discards bytes queued in either direction under the settings in force before this open.
